Tidy up the drawing of the frame-rate graph. Draw paints the grids, hour marks and three curves in one long body. The conversion from value to row is written out separately for each grid and each curve, and the three-sample average of frames per aircraft is calculated once for the curve and again for the read-out. If one copy is altered alone, a curve no longer fits its grid, or the text no longer fits the curve. Each layer should be readable by itself, and each shared calculation should be defined once. The picture, read-out texts, value ranges and mouse behaviour must stay exactly as they are.

Draw currently does everything inline once the painter is set up. It runs the frame grid loop, then the offset grid loop, computes Scale, marks the hour changes, and finally draws three curves, two of them in bare blocks and the third under the r.Offsets check. Nothing it draws is wrong as far as I can tell. The trouble is that several of these steps only make sense together, and the code does not say so.

The clearest case is the conversion from value to row. The frame grid computes H - RoundToInt((v - r.MinFrames) * r.FrameScale), and the blue curve repeats that expression with h[i].FramesPerMin in place of v. The offset grid and the red curve do the same with r.MinOffset and r.OffsetScale. That makes four copies of one formula, and each pair has to agree, because a curve is only readable against its own grid if both use the same mapping.

The second case is the average over three samples. The green curve computes it inside its loop in Draw, and ReadOutSample computes it again for SamplePerAircraftLabel. The label is meant to tell the user the value of the curve at that sample, so these two must not drift apart either. The number 2, the first index with two samples before it, is likewise repeated in the loop start and in the i >= 2 condition.

The third case is the horizontal direction. Draw turns a sample index into a column with a local lambda X, while MouseMove turns a column back into an index with RoundHalfEven(x / Scale). These are a conversion and its inverse, yet they stand in different functions with nothing tying them together. MouseMove also contains a bare 1000, which is simply the last index of a history of kFramerateHistorySize samples, since that constant is 1001.

I want one small ValueAxis that holds the minimum, the maximum, the grid step, the rows per unit and the height, with a single RowOf. FrameAxis and OffsetAxis build it from the FramerateRange that Draw already has. The grid and its curve then receive the same axis, so they cannot disagree about where a value sits. I keep the arithmetic in the same order as today, an integer difference times the double scale, so the rounding gives identical rows.

With that in place, both grids become one PaintGrid. They differ only in line colour, label colour, label position and unit, so those are parameters. Inside the loop the order stays dotted line first and label second, and Draw still paints the frame grid before the offset grid. That order matters: DottedLine sets pixels straight into the image, so where an offset line crosses a frame label, its dots lie over the text. Painting all lines first and all labels afterwards would be tidy too, but it would change the picture, and I do not want that here.

The curves share a PaintCurve that walks the samples from a given first index and asks a callable for the row. Three thin functions, PaintPerAircraft, PaintFramesPerMin and PaintOffsets, supply the colour and the row. The hour marks get PaintHourMarks with the same comparison of two neighbouring hours, so 23 followed by 0 still draws nothing. Draw then reads as a list of layers in the order in which they are painted, and the order of overlap is visible at a glance.

I considered pushing the frames-per-aircraft curve through ValueAxis as well, with a minimum of 0 and a fixed scale. I decide against it for two reasons. Its row comes from H * a / 500.0, and rewriting that as a times a precomputed H / 500.0 changes the order of the floating-point operations, which can tip a value lying on an exact half to the other row. It also holds high averages at row 1 and works on a double, whereas the other two curves use integers and no limit. So it keeps its own formula, with 500.0 named kPerAircraftTop.

The offset handling uses the number 20 in two senses. In FramerateRangeOf it is the room in mV added at each end, and in the grid loop it is the distance between lines. I name them separately, kOffsetMargin and kOffsetStep, because nothing requires them to be equal. The test for Offsets has to use the margin: a history whose offsets are all 0 gives maxA = 20, and 20 > 20 is false, so neither the offset grid nor the red curve is drawn. If the margin changed while that comparison kept a literal 20, the flag would go wrong without any warning.

As a check of the frame axis, take MinFrames 0, MaxFrames 800 and an image height of 200, so FrameScale is 0.25. A grid line at 250 gives 62.5 rows, which rounds to the even 62 and lands at row 138. A sample of 730 gives 182.5, rounds to 182 and lands at row 18. RowOf calculates the same products and the same rounding, so it returns 138 and 18 as well. The minimum still maps to row 200, just below the image, as it does now.

As a check of the average, take three samples with 240, 250 and 260 frames per aircraft. The present loop gets 250.0, and 200 * 250.0 / 500.0 is 100, so the point is at row 100; ReadOutSample gets 250.0 from its own copy and writes "250 fpma". Afterwards both go through AveragePerAircraft and give row 100 and the same text. For a sample index below 2 the label is still cleared.

For the mouse, four samples on an 800-pixel image give a Scale of 799 / 3, about 266.33. Sample 2 sits at column 533, and column 533 divided by Scale is about 2.001, which maps back to sample 2. ColumnOf and SampleAt do exactly that, now side by side. Rejecting i >= kFramerateHistorySize is the same as rejecting i > 1000 for an integer index, and the checks against negative indices and against n remain.

Nothing changes for callers. Both frame-rate windows call Clear, Draw and MouseMove and limit the count they pass to MouseMove to kFramerateHistorySize; those functions keep their signatures and return values. Scale stays a member that Draw sets, because MouseMove needs it later, and the helpers take it as a parameter. All helpers live in the file's unnamed namespace, so no header has to know about them.

A test for this should pin down the picture more than the structure. I would check the row of a grid line and of a curve point with the same value, the row of the averaged curve together with the label text for one sample, and the rounding of a half such as 62.5. A history with all offsets at 0 should show no red, and one with offsets 40 and 60 should have its grid line for 40 at row 133, where the red curve passes for a sample of 40. Converting every sample of a short history to its column and back through MouseMove should return the same sample.

@@ -4,7 +4,8 @@
  * and offset grids with labels, marks hour changes, and lays the averaged frames-per-aircraft,
  * frames-per-minute and offset polylines over them. Draw stores the pixels-per-sample Scale that
  * MouseMove uses to map a column back to a sample index. Clear resets the image, scale, range and
- * every label.
+ * every label. Each layer of the graph has a Paint function of its own; the layers share one
+ * conversion from sample to column, and a grid shares the one from value to row with its curve.
  */
 #include "links/framerate_plot.h"
 
@@ -24,6 +25,15 @@
 
 constexpr uint32_t kFrameGrid = 0xFFC080;
 constexpr uint32_t kOffsetGrid = 0x8080FF;
+
+// Room in mV kept above the highest and below the lowest offset.
+constexpr int kOffsetMargin = 20;
+// Distance in mV between two lines of the offset grid.
+constexpr int kOffsetStep = 20;
+// Frames per aircraft at the top of the image.
+constexpr double kPerAircraftTop = 500.0;
+// The first sample with two before it, where the three-sample average begins.
+constexpr int kFirstAverage = 2;
 
 // Hour of the day of a time, as the clock shows it (milliseconds rounded).
 int HourOf(TDateTime t)
@@ -33,6 +43,46 @@
     // that at hour 23 instead of 24.
     const int64_t ms = RoundHalfEven((t - day) * 86400000.0);
     return static_cast<int>(std::min<int64_t>(ms / 3600000, 23));
+}
+
+// The image column of sample i, and back: the sample nearest to column x. The scale is in pixels
+// per sample.
+int ColumnOf(int i, double scale)
+{
+    return RoundToInt(i * scale);
+}
+
+int64_t SampleAt(int x, double scale)
+{
+    return RoundHalfEven(x / scale);
+}
+
+// Frames per aircraft averaged over sample i and the two before it; i is at least kFirstAverage.
+double AveragePerAircraft(const FramerateSample* h, int i)
+{
+    return (h[i - 2].FramesPerAircraft + h[i - 1].FramesPerAircraft + h[i].FramesPerAircraft) / 3.0;
+}
+
+// A vertical axis of the graph, shared by a grid and the curve read against it.
+struct ValueAxis {
+    int Min;
+    int Max;
+    int Step;   // between two grid lines
+    double RowsPerUnit;
+    int Height;
+
+    // Rows count up from the bottom: Min sits at row Height, Max at row 0.
+    int RowOf(int v) const { return Height - RoundToInt((v - Min) * RowsPerUnit); }
+};
+
+ValueAxis FrameAxis(const FramerateRange& r, int height)
+{
+    return {r.MinFrames, r.MaxFrames, r.Step, r.FrameScale, height};
+}
+
+ValueAxis OffsetAxis(const FramerateRange& r, int height)
+{
+    return {r.MinOffset, r.MaxOffset, kOffsetStep, r.OffsetScale, height};
 }
 
 // A dotted horizontal line across the image: every other pixel.
@@ -74,6 +124,56 @@
     bool started_ = false;
 };
 
+// The grid lines of an axis, each with its value and unit just below it at column labelX.
+void PaintGrid(QPainter& p, QImage& img, const ValueAxis& axis, uint32_t lineBgr, uint32_t labelBgr, int labelX,
+               const QString& unit)
+{
+    for (int v = axis.Min; v <= axis.Max; v += axis.Step) {
+        const int y = axis.RowOf(v);
+        DottedLine(img, y, lineBgr);
+        TextAt(p, labelX, y + 1, QString::number(v) + unit, labelBgr);
+    }
+}
+
+// A grey mark where a new hour began (not across midnight).
+void PaintHourMarks(QPainter& p, const FramerateSample* h, int n, double scale, int height)
+{
+    p.setPen(QPen(ColorFromBgr(kGrey), 0));
+    for (int i = 1; i < n; ++i) {
+        // Only a rise of the hour counts, so 23 followed by 0 draws nothing.
+        if (HourOf(h[i - 1].Time) < HourOf(h[i].Time))
+            p.drawLine(ColumnOf(i, scale), 0, ColumnOf(i, scale), height - 1);
+    }
+}
+
+// A curve through the samples first..n-1; rowOf(i) answers the row of sample i.
+template <class RowOfSample>
+void PaintCurve(QPainter& p, uint32_t bgr, int first, int n, double scale, RowOfSample rowOf)
+{
+    Polyline line(p, bgr);
+    for (int i = first; i < n; ++i)
+        line.To(ColumnOf(i, scale), rowOf(i));
+}
+
+// Frames per aircraft, averaged over three samples. With height 200 an average of 250 lands at
+// row 100; kPerAircraftTop or more is held at row 1.
+void PaintPerAircraft(QPainter& p, const FramerateSample* h, int n, double scale, int height)
+{
+    PaintCurve(p, kGreen, kFirstAverage, n, scale, [&](int i) {
+        return std::max(1, height - RoundToInt(height * AveragePerAircraft(h, i) / kPerAircraftTop));
+    });
+}
+
+void PaintFramesPerMin(QPainter& p, const FramerateSample* h, int n, double scale, const ValueAxis& axis)
+{
+    PaintCurve(p, kBlue, 0, n, scale, [&](int i) { return axis.RowOf(h[i].FramesPerMin); });
+}
+
+void PaintOffsets(QPainter& p, const FramerateSample* h, int n, double scale, const ValueAxis& axis)
+{
+    PaintCurve(p, kRed, 0, n, scale, [&](int i) { return axis.RowOf(h[i].AgcOffset); });
+}
+
 } // namespace
 
 int FramerateGridStep(int r)
@@ -105,10 +205,10 @@
     // 2340 becomes 1000, and any minimum up to 1000 becomes 0.
     maxF = maxF < 1000 ? (maxF + 100) / 100 * 100 : (maxF + 1000) / 1000 * 1000;
     minF = minF > 1000 ? (minF - 1000) / 1000 * 1000 : 0;
-    // Offsets get 20 mV of room at each end; Offsets below is true only when some sample's offset
-    // was above 0, since maxA starts at 0.
-    maxA += 20;
-    minA -= 20;
+    // Offsets get kOffsetMargin of room at each end; Offsets below is true only when some sample's
+    // offset was above 0, since maxA starts at 0.
+    maxA += kOffsetMargin;
+    minA -= kOffsetMargin;
     r.MaxFrames = maxF;
     r.MinFrames = minF;
     r.MaxOffset = maxA;
@@ -116,7 +216,7 @@
     r.FrameScale = static_cast<double>(height) / (maxF - minF);
     r.OffsetScale = static_cast<double>(height) / (maxA - minA);
     r.Step = FramerateGridStep(maxF - minF);
-    r.Offsets = maxA > 20;
+    r.Offsets = maxA > kOffsetMargin;
     return r;
 }
 
@@ -155,52 +255,21 @@
     p.setBackgroundMode(Qt::TransparentMode);
 
     // Grids, their labels at the left (frames) and right (offsets).
-    for (int v = r.MinFrames; v <= r.MaxFrames; v += r.Step) {
-        // Rows count up from the bottom: the minimum sits at row H, the maximum at row 0.
-        const int y = H - RoundToInt((v - r.MinFrames) * r.FrameScale);
-        DottedLine(Image, y, kFrameGrid);
-        TextAt(p, 5, y + 1, QString::number(v), kBlue);
-    }
-    if (r.Offsets) {
-        for (int v = r.MinOffset; v <= r.MaxOffset; v += 20) {
-            const int y = H - RoundToInt((v - r.MinOffset) * r.OffsetScale);
-            DottedLine(Image, y, kOffsetGrid);
-            TextAt(p, W - 40, y + 1, QString::number(v) + QStringLiteral("mV"), kRed);
-        }
-    }
+    const ValueAxis frameAxis = FrameAxis(r, H);
+    const ValueAxis offsetAxis = OffsetAxis(r, H);
+    PaintGrid(p, Image, frameAxis, kFrameGrid, kBlue, 5, QString());
+    if (r.Offsets)
+        PaintGrid(p, Image, offsetAxis, kOffsetGrid, kRed, W - 40, QStringLiteral("mV"));
 
     // W - 1 over n - 1 puts sample 0 at column 0 and the newest sample at column W - 1.
     Scale = static_cast<double>(W - 1) / (n - 1);
-    auto X = [this](int i) { return RoundToInt(i * Scale); };
-
-    // A grey mark where a new hour began (not across midnight).
-    p.setPen(QPen(ColorFromBgr(kGrey), 0));
-    for (int i = 1; i < n; ++i) {
-        // Only a rise of the hour counts, so 23 followed by 0 draws nothing.
-        if (HourOf(h[i - 1].Time) < HourOf(h[i].Time))
-            p.drawLine(X(i), 0, X(i), H - 1);
-    }
-
-    // Frames per aircraft, averaged over three samples, 500 at the top.
-    {
-        Polyline line(p, kGreen);
-        // Starts at 2, the first sample with two before it; e.g. an average of 250 with H 200
-        // lands at row 100, and 500 or more is held at row 1.
-        for (int i = 2; i < n; ++i) {
-            const double a = (h[i - 2].FramesPerAircraft + h[i - 1].FramesPerAircraft + h[i].FramesPerAircraft) / 3.0;
-            line.To(X(i), std::max(1, H - RoundToInt(H * a / 500.0)));
-        }
-    }
-    {
-        Polyline line(p, kBlue);
-        for (int i = 0; i < n; ++i)
-            line.To(X(i), H - RoundToInt((h[i].FramesPerMin - r.MinFrames) * r.FrameScale));
-    }
-    if (r.Offsets) {
-        Polyline line(p, kRed);
-        for (int i = 0; i < n; ++i)
-            line.To(X(i), H - RoundToInt((h[i].AgcOffset - r.MinOffset) * r.OffsetScale));
-    }
+
+    // Later layers cover earlier ones where they cross.
+    PaintHourMarks(p, h, n, Scale, H);
+    PaintPerAircraft(p, h, n, Scale, H);
+    PaintFramesPerMin(p, h, n, Scale, frameAxis);
+    if (r.Offsets)
+        PaintOffsets(p, h, n, Scale, offsetAxis);
     p.end();
     ReadOutSample(h, n - 1);
     return true;
@@ -214,9 +283,9 @@
     // A zero offset leaves the previous offset label unchanged.
     if (s.AgcOffset != 0)
         SampleOffsetLabel = QString::number(s.AgcOffset) + QStringLiteral(" mV");
-    if (i >= 2) {
-        const double a = (h[i - 2].FramesPerAircraft + h[i - 1].FramesPerAircraft + s.FramesPerAircraft) / 3.0;
-        SamplePerAircraftLabel = QString::number(RoundToInt(a)) + QStringLiteral(" fpma");
+    if (i >= kFirstAverage) {
+        // The same average the green curve shows at this sample.
+        SamplePerAircraftLabel = QString::number(RoundToInt(AveragePerAircraft(h, i))) + QStringLiteral(" fpma");
     } else {
         SamplePerAircraftLabel.clear();
     }
@@ -229,8 +298,8 @@
         return false;
     // Column to nearest sample, halves to even: with Scale 399.5, column 600 gives 1.5 and so
     // sample 2.
-    const int64_t i = RoundHalfEven(x / Scale);
-    if (i < 0 || i > 1000 || i >= n)
+    const int64_t i = SampleAt(x, Scale);
+    if (i < 0 || i >= kFramerateHistorySize || i >= n)
         return false;
     ReadOutSample(h, static_cast<int>(i));
     return true;
